Several operations in the application object remember a position, a count or a list of documents, then open a dialog, and afterwards trust what they remembered. Other files can open or close while a dialog is up, for example on a second start's request. Printing a file that was already open can then close the user's document unasked, the controller chooser can return a different document from the row picked, a failed recent file can remove another entry, and Exit can ask a document that has gone or skip a new one. Each operation should act on the document or file it started with.

The common cause is that a dialog runs the event loop. While a message box or a list is open, the program still receives events, and one of them can be a request from a second start to open or print a file. Code that takes a number or an index before such a wait, and uses it afterwards, assumes that nothing has opened or closed in between. Four operations here make that assumption, and each goes wrong in its own way.

PrintFile has the worst outcome. It stores GetOpenDocumentCount() in before, opens the file unseen, routes cmd::kFilePrintDirect, and closes the document if the count has grown. The count answers "are there more documents now?", whereas the question that matters is "did this call open the document?". The two answers are certain to agree only while nothing else opens or closes.

Take one open document, plant, and a request to print that same file, so before is 1. The printer does not start and a message explains why. While the message is open, a second start opens another file, which makes the count 2. Since 2 > 1, PrintFile calls CloseDocument on plant, which the user had open all along. CloseDocument deletes the document without asking, so unsaved changes are lost.

The reverse case leaves something behind. With two documents open, before is 2, and the file to print becomes the third. If one of the other two closes during the print, the count is back at 2, the test 2 > 2 is false, and the file opened unseen stays open with no window to close it from.

So I want PrintFile to ask directly, before it opens anything, whether a document with that path exists. That is the same lookup OpenDocumentFile performs at its start, comparing GetPathName() with the result of AbsolutePath. I move it into a small function, FindOpenDocument, which both use, so that they cannot disagree about what "already open" means. In the first example was_open is true and plant stays open; in the second it is false and the extra document is closed.

The other half of PrintFile is the pointer doc, which is used after the print command returns. If the document was closed during the wait, reading its template would be a read of freed memory. DocumentWatch exists for exactly this: it tells whether the document it was made for still exists. PrintFile therefore takes a watch right after opening and closes the document only while the watch says it is alive.

OpenDocumentFile keeps its behaviour. A file already open still returns the existing document, and its frames are shown, raised and made the main window only when make_visible is true. The search simply ends before the frames are visited, which also takes out two levels of nesting.

ChooseDeviceDocument holds docs as a reference to the template's own list, builds one row per document, and indexes docs with the chosen row after the dialog closes. Suppose A, B and C are open and the user picks row 1, which shows B. If A closes while the dialog is open, the list becomes B and C, and docs[1] is C. The designers' transfer host takes this result as its controller, so a transfer could go to the wrong device.

A copy of the list fixes the meaning of each row, but a copy alone would trade a wrong document for a possibly dangling pointer. I therefore keep a vector of watches beside the copy, in the same order. In the example row 1 gives B. If B itself has closed, the function returns null, which it already does for a cancelled dialog, so callers meet no new kind of result. Searching for the document again by title would be weaker, because nothing here guarantees that titles are unique.

The recent-file command copies the path but then removes by index. With entries A, B and C, the user picks B at index 1 and it fails to open, which the template reports in a message. If D is opened meanwhile, the list is D, A, B, C, and Remove(1) drops A while the dead entry B stays. Looking the path up again after the failure finds B at index 2 and removes that. If the path has already dropped off the end, nothing is removed. When nothing has changed, the lookup finds the same entry as today.

Exit copies each template's list and calls CanCloseFrame on every element, and that call may ask the user to save. A document that closes during an earlier question is still in the copy, so it is called through a dead pointer. A document that opens in a template already visited is never asked, and CloseAllDocumentsAndExit then closes it, even if it has started a command by then. Watches on the copies would cure only the first of these.

For that reason AllAgreeToClose reads the live lists again after each question and picks the first document not yet asked. It stops with true when none is left and with false at the first refusal. With no change during the questions, the order is the templates' order and each document is asked once, as now. The record of those asked pairs the pointer with a watch, because a new document may be allocated at the address of a deleted one and must not pass as already asked.

I did consider holding back every request from a second start until no dialog is open, which would address one source of change in one place. It would not cover documents that close for other reasons, such as a queued window close, and it would leave the second start's file waiting for as long as a dialog stays up. Making each operation hold on to what it means is narrower and does not depend on where the change comes from.

For tests, row_chooser is a convenient way in, since it runs at the point where the dialog would. A chooser that closes the first of three configuration documents and returns 1 should yield the document of the second row, and one that closes the chosen document should yield null. A scripted message service can open another file while a failed recent file is reported, and the test can then check which entry has gone. The same approach fits a print that fails on a file already open, which must still be open afterwards, and an exit during whose question a further document opens.

@@ -158,6 +158,36 @@
   return request;
 }
 
+using TemplateList = std::vector<std::unique_ptr<CMultiDocTemplate>>;
+
+// The open document of the file at this absolute path, or null.
+Document* FindOpenDocument(const TemplateList& templates, const std::string& absolute) {
+  for (const auto& t : templates)
+    for (Document* d : t->Documents())
+      if (d->GetPathName() == absolute) return d;
+  return nullptr;
+}
+
+// Asks each open document once whether it may close; false as soon as one refuses. A question runs
+// the event loop, where documents may open and close, so the lists are read anew after each one.
+bool AllAgreeToClose(const TemplateList& templates) {
+  std::vector<std::pair<Document*, DocumentWatch>> asked;
+  for (;;) {
+    Document* next = nullptr;
+    for (const auto& t : templates) {
+      for (Document* d : t->Documents()) {
+        // A new document may have the address of one that has gone, so the watch counts too.
+        bool done = false;
+        for (const auto& a : asked) done = done || (a.first == d && a.second.Alive());
+        if (!done && !next) next = d;
+      }
+    }
+    if (!next) return true;
+    asked.emplace_back(next, DocumentWatch(next));
+    if (!next->CanCloseFrame()) return false;
+  }
+}
+
 // The file dialog filter of a template: "Tolvane Files (*.cr)".
 QString FilterOf(const CMultiDocTemplate& t) { return Latin1(t.Strings().filter_name); }
 
@@ -426,12 +456,13 @@
     // The printer named is the one used; one that is not installed prints nothing.
     if (!SelectApplicationPrinter(target.printer_name)) return false;
   }
-  // These two counts, taken before opening, tell afterwards whether this call opened the document,
-  // and so must close it, and whether any print job failed meanwhile.
-  const int before = GetOpenDocumentCount();
+  // Both are taken before opening: whether the file is open already, and so must stay open, and the
+  // number of failed print jobs, which tells afterwards whether any failed meanwhile.
+  const bool was_open = FindOpenDocument(templates_, AbsolutePath(target.file_name)) != nullptr;
   const unsigned failed_before = FailedPrintJobs();
   Document* doc = OpenDocumentFile(target.file_name, false);
   if (!doc) return false;
+  const DocumentWatch watch(doc);
   bool printed = false;
   for (CDocFrame* f : CDocFrame::AllFrames()) {
     if (f->GetActiveDocument() == doc) {
@@ -441,8 +472,9 @@
       break;
     }
   }
-  // If the file was already open, the count does not grow and the user's document stays open.
-  if (GetOpenDocumentCount() > before) {
+  // Only a document that this call opened is closed. A message shown while printing runs the event
+  // loop, where this document may have gone and others may have opened or closed.
+  if (!was_open && watch.Alive()) {
     if (CMultiDocTemplate* t = doc->GetDocTemplate()) t->CloseDocument(doc);
   }
   // Success needs the command routed and no new failed job. For example, 4 failed jobs before and
@@ -489,22 +521,18 @@
   // Open documents are compared by absolute path, so "plant" and "./plant" find the same document
   // instead of opening it twice.
   std::string absolute = AbsolutePath(path);
-  for (const auto& t : templates_) {
-    for (Document* d : t->Documents()) {
-      if (d->GetPathName() == absolute) {
-        for (CDocFrame* f : CDocFrame::AllFrames()) {
-          // With make_visible false, as PrintFile asks, nothing is shown. Otherwise every frame of
-          // the document is raised, and the last one becomes the main window.
-          if (f->GetActiveDocument() == d && make_visible) {
-            f->show();
-            f->raise();
-            f->activateWindow();
-            SetMainWindowWidget(f);
-          }
-        }
-        return d;
+  if (Document* found = FindOpenDocument(templates_, absolute)) {
+    for (CDocFrame* f : CDocFrame::AllFrames()) {
+      // With make_visible false, as PrintFile asks, nothing is shown. Otherwise every frame of
+      // the document is raised, and the last one becomes the main window.
+      if (f->GetActiveDocument() == found && make_visible) {
+        f->show();
+        f->raise();
+        f->activateWindow();
+        SetMainWindowWidget(f);
       }
     }
+    return found;
   }
   // The first template in registration order whose extension matches is chosen. A file no template
   // claims goes to the configuration template, and fails only if that template is absent.
@@ -636,7 +664,10 @@
 
 CTolvaneDoc* CTolvaneApp::ChooseDeviceDocument() {
   if (!m_pConfigTemplate) return nullptr;
-  const std::vector<Document*>& docs = m_pConfigTemplate->Documents();
+  // A copy, with a watch on each document: the dialog runs the event loop, where documents may open
+  // and close, and a row must go on meaning the document it shows.
+  const std::vector<Document*> docs = m_pConfigTemplate->Documents();
+  const std::vector<DocumentWatch> watches(docs.begin(), docs.end());
   if (docs.empty()) return nullptr;
   // With a single document, no dialog is shown.
   if (docs.size() == 1) return static_cast<CTolvaneDoc*>(docs.front());
@@ -658,7 +689,10 @@
   }
   // Any index outside the rows gives no document, including -1 left by a cancelled dialog.
   if (selected < 0 || selected >= static_cast<int>(docs.size())) return nullptr;
-  return static_cast<CTolvaneDoc*>(docs[static_cast<std::size_t>(selected)]);
+  const std::size_t row = static_cast<std::size_t>(selected);
+  // A document that closed while the rows were shown can no longer be chosen.
+  if (!watches[row].Alive()) return nullptr;
+  return static_cast<CTolvaneDoc*>(docs[row]);
 }
 
 bool CTolvaneApp::OnUpdateCommand(CmdUI& ui) {
@@ -698,7 +732,12 @@
     // A recent file that no longer opens is dropped from the list and the list is saved, so it
     // leaves the menu.
     if (!OpenDocumentFile(path)) {
-      recent_files_.Remove(index);
+      // Found again by its path: while the failure was shown, another file may have joined the list
+      // and moved the entries.
+      const std::vector<std::string>& entries = recent_files_.Entries();
+      std::size_t at = 0;
+      while (at < entries.size() && entries[at] != path) ++at;
+      if (at < entries.size()) recent_files_.Remove(at);
       recent_files_.Save(AppProfile());
       UpdateAllFrames();
     }
@@ -737,11 +776,8 @@
             d->RefuseCloseWhileBusy();
             return true;
           }
-      for (const auto& t : templates_) {
-        // A document whose changes the user will not let go refuses too.
-        for (Document* d : std::vector<Document*>(t->Documents()))
-          if (!d->CanCloseFrame()) return true;
-      }
+      // A document whose changes the user will not let go refuses too.
+      if (!AllAgreeToClose(templates_)) return true;
       CloseAllDocumentsAndExit();
       return true;
     }
